The cases that check the header search limit and the files without any stream build their multi-megabyte inputs in memory before writing them. The filler before the late sequence headers is even held twice, and the transport packet file grows by small insertions with no reserved space. This makes preparing the inputs needlessly expensive in copying and memory. Prepare these large inputs without holding a whole file in memory and without a separate write for each small block. The files must keep the same bytes, and the existing expectations must stay. Check the resulting file sizes and contents too.

The expensive part of these tests, outside the opens themselves, is preparing the large inputs. The sequence header limit case needs a stream that begins just past 8 MiB, the zeros case needs a header at 3 MiB, and the refusal case needs 1 MiB of 0xFF and 20000 transport packets. Each of these files is assembled in a vector first and only then written, although nearly all of its content is one short pattern repeated.

The sequence header limit case is the clearest example. `user_data_blocks(2049, 4096)` reserves and fills a vector of 8,392,704 bytes. That vector is then passed to `es.raw`, which appends it to the writer's own byte vector, so the same filler exists twice while the call runs. Only after that does `dir.write` send the result to disk. The information in those 8 MiB is a single 4096-byte block and a count.

The zeros case has the same shape. It constructs 3 MiB of zeros, 3,145,728 bytes, hands them to `es.raw`, and writes the combined stream. Zeros need no buffer at all: extending a file already produces them, and the refusal case uses `resize_file` in that way for its 2 GiB file.

The transport packet file wastes work differently. `transport_packets_of_pid_0(20000)` performs two insertions per packet, 40000 in total, into a vector that reserves nothing, so the vector reallocates and copies itself repeatedly on its way to 3,760,000 bytes. The only part that varies between packets is `0x10 | (k & 15)`, which repeats every sixteen packets.

I therefore want a small helper in this file, `LargeFile`, that writes directly to disk. It takes a piece of bytes, a block with a repeat count, or a run of zeros, and it returns the path when it is closed. Adding a `reserve` to the packet function would remove its reallocations, but it would leave the double copy of the user data untouched. Avoiding the in-memory image deals with both problems.

Writing each repeated block separately would trade copying for many small writes: 2049 of them for the user data alone. `repeat` therefore gathers whole copies of the block up to 64 KiB and writes that batch as often as it fits, then writes the remaining blocks singly. A block larger than 64 KiB still works, because the batch then holds exactly one copy. An empty block would divide by zero, so the comment states that the block must not be empty, and none of the uses passes one.

For the user data, a batch holds sixteen blocks of 4096 bytes. The 2049 blocks become 128 writes of 65,536 bytes plus one write of 4096 bytes, which again makes 8,392,704. The stream of two GOPs follows directly. The file is the same as today, so the default limit still misses the header, and the three wider limits still reach it and give 18 frames. The memory needed for the filler falls from two copies of 8 MiB to one batch and one block.

For the transport packets, the block holds sixteen packets, or 3008 bytes, and is repeated 1250 times. Sixteen times 1250 is 20000, so the file keeps its 3,760,000 bytes. The order of the continuity counters also survives: packet 16 has counter 0 in the present function, and it is the first packet of the second copy in the new form. The last packet, number 19999, has counter 15 both ways. A batch holds 21 blocks, so the file takes 59 batches and 11 single blocks.

The run of zeros needs some care, because the stream is buffered while the file is resized by name. `hole` flushes first, so that `file_size` counts everything written so far. It then extends the file and seeks to the new end, so that later bytes follow the zeros instead of overwriting them. In the zeros case the hole comes first, on an empty file, and the sequence header lands at exactly 3 MiB. The 1 MiB limit still falls short of it and the 4 MiB limit still reaches it.

A failed write must not pass unnoticed, because several of these tests expect `nullptr`, and a truncated file could satisfy that for the wrong reason. `close` therefore closes the stream and expects it to be in a good state, naming the path if it is not. I also check `file_size` wherever a large file is built: the user data plus the stream, 3 MiB plus the stream, 1 MiB of 0xFF, and 20000 packets of 188 bytes.

Sizes alone do not show that the pieces are in the right order, so the helper deserves a case of its own. It builds a moderate stream in memory the plain way, writes the same stream through `LargeFile`, and compares the bytes read back. With 500-byte blocks a batch holds 131 copies, so 300 blocks exercise two full batches and 38 single blocks. Placing 5000 zeros between two short pieces also covers the flush before the hole and the seek after it.

The picture limit case also uses `user_data_blocks`, but with only four blocks of 500 bytes. There the in-memory writer is the right tool, because the filler sits between headers that `VideoEsWriter` produces. Once the function returns a single block, that case appends the block four times. The 2000 bytes between the GOP header and the first picture are unchanged, and so are the outcomes at limits 1000 and 3000.

I leave the 2 GiB file as it is, since it already costs no buffer and no bulk write. The 0xFF file is held only once today, so its gain is smaller, but repeating a 4096-byte block 256 times avoids the 1 MiB buffer and follows the same pattern as the file beside it.

The opens still read these files as before, so the time spent searching for headers does not change. What falls is the copying and the peak memory of the preparation. I have no measurements to quote, so I claim only what follows from the buffer sizes and the number of writes.

@@ -11,8 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/audio_source.h"
@@ -145,26 +152,96 @@
               nullptr);
 }
 
-// `count` user data blocks of `size` bytes, which no header search stops at.
-std::vector<std::uint8_t> user_data_blocks(std::size_t count, std::size_t size) {
+// A test file of several megabytes, written piece by piece: repeated blocks go out in batches and
+// a run of zeros is a hole on disk, so the whole file is never held in memory.
+class LargeFile {
+  public:
+    LargeFile(const TempDir& dir, std::string_view name)
+        : path_(dir.file(name)), out_(path_, std::ios::binary) {}
+
+    LargeFile& bytes(const std::vector<std::uint8_t>& piece) {
+        out_.write(reinterpret_cast<const char*>(piece.data()),
+                   static_cast<std::streamsize>(piece.size()));
+        return *this;
+    }
+
+    // `count` copies of `block`, which must not be empty. Whole copies are gathered up to
+    // batch_bytes, so that a small block does not cost one write each time.
+    LargeFile& repeat(const std::vector<std::uint8_t>& block, std::size_t count) {
+        const std::size_t per_batch = std::max<std::size_t>(batch_bytes / block.size(), 1);
+        std::vector<std::uint8_t> batch;
+        batch.reserve(per_batch * block.size());
+        for (std::size_t i = 0; i < per_batch; ++i) {
+            batch.insert(batch.end(), block.begin(), block.end());
+        }
+        for (; count >= per_batch; count -= per_batch) bytes(batch);
+        for (; count > 0; --count) bytes(block);
+        return *this;
+    }
+
+    // `size` zero bytes. The flush lets file_size count what was written before them, and the
+    // seek puts the next piece after them.
+    LargeFile& hole(std::uintmax_t size) {
+        out_.flush();
+        std::filesystem::resize_file(path_, std::filesystem::file_size(path_) + size);
+        out_.seekp(0, std::ios::end);
+        return *this;
+    }
+
+    // Closes the file, expects that every write succeeded and returns the full name.
+    std::string close() {
+        out_.close();
+        EXPECT_TRUE(out_.good()) << path_;
+        return path_;
+    }
+
+  private:
+    static constexpr std::size_t batch_bytes = 64 * 1024;
+
+    std::string path_;
+    std::ofstream out_;
+};
+
+// A user data block of `size` bytes, which no header search stops at.
+std::vector<std::uint8_t> user_data_block(std::size_t size) {
     std::vector<std::uint8_t> block(size, 0xFF);
-    // Each block opens with the user data start code 00 00 01 B2, and the 0xFF filler never forms
+    // The block opens with the user data start code 00 00 01 B2, and the 0xFF filler never forms
     // another 00 00 01 prefix. A search therefore has to walk size - 4 bytes per block. size must
     // be at least 4.
     block[0] = 0x00, block[1] = 0x00, block[2] = 0x01, block[3] = 0xB2;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(count * size);
-    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
-    return bytes;
+    return block;
+}
+
+TEST(LargeFileHelper, HoldsTheSameBytesAsAStreamBuiltInMemory) {
+    const TempDir dir;
+    const auto block = user_data_block(500);
+    const std::vector<std::uint8_t> tail{0x00, 0x00, 0x01, 0xB7};
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 300; ++i) expected.insert(expected.end(), block.begin(), block.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.insert(expected.end(), 5000, 0x00);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+
+    // A batch holds 131 blocks of 500 bytes, so 300 blocks take two batches and 38 single blocks.
+    const auto path = LargeFile(dir, "pieces.bin")
+                          .repeat(block, 300)
+                          .bytes(tail)
+                          .hole(5000)
+                          .bytes(tail)
+                          .close();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in),
+                                            std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
 }
 
 TEST(VideoSourceOpen, LooksForTheFirstSequenceHeaderOnlyWithinTheLimit) {
     const TempDir dir;
-    VideoEsWriter es;
-    es.raw(user_data_blocks(2049, 4096));  // 8 MiB and one block
     const auto stream = gop_stream(mpeg2_sequence(720, 576), 2).data();
-    es.raw(stream);
-    const auto path = dir.write("late.m2v", es.data());
+    // 8 MiB and one block of user data come before the stream.
+    const auto path =
+        LargeFile(dir, "late.m2v").repeat(user_data_block(4096), 2049).bytes(stream).close();
+    ASSERT_EQ(std::filesystem::file_size(path), 2049u * 4096u + stream.size());
 
     // With the default limit the sequence header, 8 MiB and 4096 bytes in, is out of reach. 16
     // MiB, 2^31 and the largest 32-bit value all reach it, and the stream's two GOPs then give 18
@@ -185,7 +262,7 @@
     es.sequence(mpeg2_sequence(720, 576)).gop({.closed_gop = true});
     // 2000 bytes of user data lie between the GOP header and the first picture, so the picture is
     // past a 1000-byte limit but within a 3000-byte one.
-    es.raw(user_data_blocks(4, 500));
+    for (int i = 0; i < 4; ++i) es.raw(user_data_block(500));
     es.pictures("IPP").sequence_end();
     const auto path = dir.write("clip.m2v", es.data());
 
@@ -200,13 +277,13 @@
 // where no start code at all comes before it.
 TEST(FirstHeaderLimitRegression, ASequenceHeaderAfterMegabytesOfZerosLiesBeyondTheLimit) {
     test::VideoEsWriter es;
-    // Runs of zeros hold no 00 00 01 prefix, so the search can only stop by counting bytes. A 1
-    // MiB limit falls short of the header at 3 MiB, and 4 MiB reaches it.
-    es.raw(std::vector<std::uint8_t>(3 << 20, 0));
     es.sequence(test::mpeg2_sequence(720, 576)).gop({.closed_gop = true}).pictures("IPP");
     es.sequence_end();
     const test::TempDir dir;
-    const std::string path = dir.write("late.m2v", es.data());
+    // Runs of zeros hold no 00 00 01 prefix, so the search can only stop by counting bytes. A 1
+    // MiB limit falls short of the header at 3 MiB, and 4 MiB reaches it.
+    const std::string path = LargeFile(dir, "late.m2v").hole(3 << 20).bytes(es.data()).close();
+    ASSERT_EQ(std::filesystem::file_size(path), (std::uintmax_t{3} << 20) + es.data().size());
 
     MemorySettings settings;
     settings.set("gl", gl_no_list_file);
@@ -218,14 +295,16 @@
 
 // Files that are no MPEG stream at all: the video and audio opens refuse each one after
 // reading no more than the search limit, however large the file.
-// 188-byte transport packets that all carry PID 0 (the program association table) and no
-// section at all.
-std::vector<std::uint8_t> transport_packets_of_pid_0(int count) {
+// Sixteen 188-byte transport packets that all carry PID 0 (the program association table) and
+// no section at all. They cover one cycle of the continuity counter, so copies of the block
+// follow on from each other.
+std::vector<std::uint8_t> sixteen_packets_of_pid_0() {
     std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < count; ++k) {
-        // 0x47 is the sync byte, 0x40 sets payload_unit_start with PID 0, and 0x10 | (k & 15)
-        // marks a payload-only packet whose continuity counter cycles from 0 to 15.
-        bytes.insert(bytes.end(), {0x47, 0x40, 0x00, static_cast<std::uint8_t>(0x10 | (k & 15))});
+    bytes.reserve(16 * 188);
+    for (int k = 0; k < 16; ++k) {
+        // 0x47 is the sync byte, 0x40 sets payload_unit_start with PID 0, and 0x10 | k marks a
+        // payload-only packet with continuity counter k.
+        bytes.insert(bytes.end(), {0x47, 0x40, 0x00, static_cast<std::uint8_t>(0x10 | k)});
         bytes.insert(bytes.end(), 184, 0xFF);
     }
     return bytes;
@@ -241,10 +320,12 @@
     const std::vector<std::string> paths{
         dir.write("empty.mpg", std::vector<std::uint8_t>{}),
         dir.write("four.mpg", std::vector<std::uint8_t>{0x00, 0x00, 0x01, 0xB3}),
-        dir.write("ff.mpg", std::vector<std::uint8_t>(1 << 20, 0xFF)),
-        dir.write("pid0.ts", transport_packets_of_pid_0(20000)),
+        LargeFile(dir, "ff.mpg").repeat(std::vector<std::uint8_t>(4096, 0xFF), 256).close(),
+        LargeFile(dir, "pid0.ts").repeat(sixteen_packets_of_pid_0(), 1250).close(),
         sparse,
     };
+    ASSERT_EQ(std::filesystem::file_size(paths[2]), 1u << 20);
+    ASSERT_EQ(std::filesystem::file_size(paths[3]), 20000u * 188u);
     const MemorySettings settings;
     for (const std::string& path : paths) {
         EXPECT_EQ(video_source_open(path, settings), nullptr) << path;
